The functions that write names, chunk expressions and locations, such as "char 5 to 9 of field 2" or "card button 2", each print into a local character array whose size somebody has worked out by hand. The format string, the array size and the casts all have to agree, and a comment has to explain the rule. Please make these answers readable as the text they produce, with no size to work out for each form and no printf specifiers to match to argument types. The texts scripts receive must stay exactly as they are.

Five places build a short answer and hand it to ep through put_text: put_field_name, put_char_chunk, put_line_chunk, put_loc and the final step of the hilited button search. Each of them declares a char array, calls snprintf on it and passes both the array and the returned length to put_text, which checks for a negative length and then calls ep.copyString.

The arrays are large enough for what is written today, so no answer is wrong. The awkwardness is in what each caller has to carry. The sizes are 48, 96, 112, 48 and 48, and nothing next to them says where the numbers come from. The comment above put_text has to state the rule that each buffer must fit its longest form, and it works the sum out for put_loc only. Whoever rewords an answer has to redo that sum.

The format strings add a second thing to keep in step. The field number is an int64_t, so it is cast to long long to match %lld, while the offsets and line numbers are uint32_t and are printed with %u. These casts say nothing about the answer; they exist only because printf takes its arguments untyped. put_line_chunk shows the cost best: it needs an array, a separate int n, two snprintf calls in two branches and a shared return, all to choose between two short texts.

What I want at the call site is the answer itself, written as its pieces in order. The file already includes textbuilder.h, and QBTextBuilder grows as text is appended and reports failure through its bool result. So I replace put_text with put_pieces, a small variadic template that appends each argument to a builder and then copies the builder's text into ep. Two overloads of append_piece do the work, one for a const char* and one for an int64_t.

I considered keeping the printf style and moving the array into one helper that takes a format and variable arguments. That would leave a single buffer, but it would still have a size to justify, and the specifiers and casts would remain. I also considered std::string with operator+. It reads well, but it reports a lack of memory by throwing, whereas these functions answer with a bool that their callers test. The builder fits that convention directly.

For the digits I use std::to_chars from <charconv>. The headers around this code already use inline constexpr variables, so C++17 is available, and the fold expression in put_pieces relies on the same version. The one array that is left has 20 characters, which is exactly a minus sign and the 19 digits of the smallest int64_t. That bound depends on the type alone and not on the wording of any answer. to_chars writes no terminating NUL, which is harmless here because the append takes an explicit length.

Overload resolution needs a moment's thought, because the callers pass int, uint32_t and int64_t. None of these variables converts to const char*, so each goes to the int64_t overload, and an int64_t holds every int and uint32_t value unchanged. start + 1 is still computed in uint32_t before it is passed, so its arithmetic does not change. String literals are passed by value and decay to const char*, and so does the conditional that picks "bkgnd" or "card".

Take a range with start 4 and end 9 in a field for which field_word gives "field" and whose number is 2. The present put_char_chunk formats "char %u to %u of %s %lld" with 5, 9, "field" and 2, which gives "char 5 to 9 of field 2". The new one appends "char ", 5, " to ", 9, " of ", "field", " " and 2, and the text is the same. An empty range at 4 still gives "char 5 to 4 of field 2", because end is written as it is.

For put_line_chunk, line 2 and last 3 in the same field give "line 2 to 3 of field 2" both before and after, and when last equals line the answer is "line 2 of field 2". The test on last > line stays, and each case becomes a return of its own. In put_loc the casts to int have to stay, because they drop the fraction: a left of 12.7 and a top of -3.2 give "12,-3" under both forms. The minus sign comes from to_chars just as it came from %d.

Failure keeps its meaning. put_text returns false for a failed format or a failed copy, and put_pieces returns false for a failed append or a failed copy. The && fold stops at the first piece that cannot be appended, so ep is not written in that case. The button search still tests the result and adds QB_EE_FUNCTION_FAILED when it is false. Every call includes at least one non-empty literal, so the builder is never empty when its data is copied.

The comment about buffer lengths goes away together with put_text, since the rule it explains no longer exists. <charconv> joins the standard headers. I leave <cstdio> in place, because the button search probably still uses snprintf for the number it looks up, and that would have to be checked before the header could go.

A test should pin the exact texts, since those are what scripts parse: a char chunk with a non-empty and an empty range, a line chunk within one line and across two, a location with a fractional and a negative coordinate, a field name, and a hilited button on both the card and the background level. A chunk in a stack with hcAddressing is also worth a case, because there "card field" takes the place of "field". All of these should pass both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "expressions/functions/selection.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,11 +39,26 @@
 namespace {
 
 
-// snprintf returns the length the text needs, not what it wrote, so each caller's buffer must fit
-// its longest form: the two numbers of put_loc take at most 23 of its 48 characters. A negative n
-// is a failed format.
-bool put_text(QBExecPoint& ep, const char* text, int n) {
-  return n >= 0 && ep.copyString(text, static_cast<uint32_t>(n));
+// Appends one piece of an answer: a text as it stands.
+bool append_piece(QBTextBuilder& out, const char* text) {
+  return out.append(text, static_cast<uint32_t>(strlen(text)));
+}
+
+// The same for a whole number, written in decimal. Every integer type the answers use fits
+// int64_t, whose longest form is a minus sign and 19 digits.
+bool append_piece(QBTextBuilder& out, int64_t number) {
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  return out.append(digits, static_cast<uint32_t>(end - digits));
+}
+
+// The pieces joined in the order given, as the value of ep: "line ", 2, " of ", "field", " ", 1
+// become "line 2 of field 1". False, with ep left alone, when a piece cannot be appended; false
+// as well when the copy into ep fails.
+template <typename... Pieces>
+bool put_pieces(QBExecPoint& ep, Pieces... pieces) {
+  QBTextBuilder out;
+  return (append_piece(out, pieces) && ...) && ep.copyString(out.data(), out.length());
 }
 
 // A property of the object as a whole number (rounded); false when it has none.
@@ -110,8 +126,7 @@
 bool put_field_name(QBExecPoint& ep, QBControl& field, const char* word) {
   int64_t number = 0;
   if (!field_number(field, number)) return false;
-  char text[48];
-  return put_text(ep, text, snprintf(text, sizeof text, "%s %lld", word, static_cast<long long>(number)));
+  return put_pieces(ep, word, " ", number);
 }
 
 // end is the first offset past the range, so only start is raised by one: 4 and 9 become "char 5
@@ -120,10 +135,7 @@
 bool put_char_chunk(QBExecPoint& ep, QBControl& field, uint32_t start, uint32_t end) {
   int64_t number = 0;
   if (!field_number(field, number)) return false;
-  char text[96];
-  return put_text(ep, text,
-                  snprintf(text, sizeof text, "char %u to %u of %s %lld", start + 1, end, field_word(field),
-                           static_cast<long long>(number)));
+  return put_pieces(ep, "char ", start + 1, " to ", end, " of ", field_word(field), " ", number);
 }
 
 // "line a of field n", or "line a to b" when the range goes on past the line end
@@ -145,15 +157,10 @@
   for (uint32_t i = 0; i < start; ++i) line += bytes[i] == '\n' ? 1 : 0;
   uint32_t last = line;
   for (uint32_t i = start; i + 1 < end; ++i) last += bytes[i] == '\n' ? 1 : 0;
-  char out[112];
-  int n;
   if (last > line) {
-    n = snprintf(out, sizeof out, "line %u to %u of %s %lld", line, last, field_word(field),
-                 static_cast<long long>(number));
-  } else {
-    n = snprintf(out, sizeof out, "line %u of %s %lld", line, field_word(field), static_cast<long long>(number));
-  }
-  return put_text(ep, out, n);
+    return put_pieces(ep, "line ", line, " to ", last, " of ", field_word(field), " ", number);
+  }
+  return put_pieces(ep, "line ", line, " of ", field_word(field), " ", number);
 }
 
 // Where the character at the offset is drawn, in the card's coordinates.
@@ -167,9 +174,8 @@
       !operand_number_or_zero(top, y)) {
     return false;
   }
-  char out[48];
   // The casts drop the fraction, so a left of 12.7 is written as 12.
-  return put_text(ep, out, snprintf(out, sizeof out, "%d,%d", static_cast<int>(x), static_cast<int>(y)));
+  return put_pieces(ep, static_cast<int>(x), ",", static_cast<int>(y));
 }
 
 // The text of every hilited line of a list field, one a line.
@@ -490,8 +496,7 @@
         !true_property(*button, card->getId(), QB_P_HILITE)) {
       continue;
     }
-    char text[48];
-    if (!put_text(ep, text, snprintf(text, sizeof text, "%s button %u", background_ ? "bkgnd" : "card", n))) {
+    if (!put_pieces(ep, background_ ? "bkgnd" : "card", " button ", n)) {
       QBexecerrors.addExec(QB_EE_FUNCTION_FAILED, line_, column_);
       return QBEvalStatus::kError;
     }
